In CompoundRig, bodies take their start pose only after they are built, so in the first step Bullet gives the kinematic paddle a velocity of hundreds of units per second. It should move at its real sweep speed from the first step, and the test should check that.

AddBody builds each btRigidBody from a btRigidBodyConstructionInfo that has no motion state and no start transform, so the body is constructed at the identity pose. setWorldTransform then replaces only the world transform. The interpolation transform, which the constructor copies from the start pose, stays at the identity. Bullet derives a kinematic body's velocity from the change between that interpolation transform and the current pose, so the first step sees a jump from the origin.

Take a kinematic body placed at (-8, 0.5, -8) and moved by 0.04 along z before a step of 0.02. With the present code its first velocity is about (-400, 25, -398), plus a spin of about 5 radians per second from the small start turn. With the pose in m_startWorldTransform, the same step gives about (0, 0, 2). Later steps already give that value, because Bullet stores the current pose as the interpolation transform each time. ExpectSameState cannot notice the error, since both rigs are built the same way and agree on the wrong velocity.

I set the pose in the construction info because the constructor then derives everything from it, including the world inertia tensor, which is otherwise computed for the unturned body. Calling setInterpolationWorldTransform after setWorldTransform would correct the velocity but leave that tensor stale until Bullet next updates it. The kinematic flag can still be set after construction, because the body has not been added to the world at that point. Dynamic bodies keep the same start pose. Their only differences are the interpolation pose and the inertia orientation at the start, and the latter is small for a turn of about 0.1 radians.

The test should pin the paddle's linear velocity after every step, including step 0, where the error occurs. Checking the plain rig is enough, because ExpectSameState has just compared linear velocities bit by bit. Adding 0.04 repeatedly in single precision rounds the position slightly, and dividing by 0.02 magnifies that, so I allow a tolerance of 0.01. That is far above the rounding error and far below the false velocity. I use fatal assertions so that a wrong speed stops the test at the first step that shows it.

@@ -146,10 +146,13 @@
         btVector3 inertia(0, 0, 0);
         if (!kinematic) shape.calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : 1, nullptr, &shape, inertia);
+        // Normalised, this is a turn of about 0.1 radians about y, which keeps the bodies from
+        // lining up with the road. The pose is given before the body is built, so that its
+        // interpolation pose starts there too: Bullet takes a kinematic body's velocity from the
+        // change since that pose, and would see a jump from the origin in the first step.
+        info.m_startWorldTransform =
+            btTransform(btQuaternion(0, 0.05f, 0, 1).normalized(), at);
         auto b = std::make_unique<btRigidBody>(info);
-        // Normalised, this is a turn of about 0.1 radians about y, which keeps the bodies from
-        // lining up with the road.
-        b->setWorldTransform(btTransform(btQuaternion(0, 0.05f, 0, 1).normalized(), at));
         if (kinematic)
             b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Keeps resting bodies simulated, so their contacts go on being compared to the last step.
@@ -201,6 +204,12 @@
         // A fatal failure inside the helper only leaves the helper. Stopping here reports the
         // first step that differs instead of all that follow from it.
         if (HasFatalFailure()) return;
+        // The paddle moves 0.04 along z in every step of 0.02, so its speed is 2 from the first
+        // step on. The rigs were just found equal, so looking at one of them is enough.
+        const btVector3 sweep = plain.sweeper->getLinearVelocity();
+        ASSERT_NEAR(sweep.x(), 0, 0.01f) << "step " << i;
+        ASSERT_NEAR(sweep.y(), 0, 0.01f) << "step " << i;
+        ASSERT_NEAR(sweep.z(), 2, 0.01f) << "step " << i;
         mostManifolds = std::max(mostManifolds, plain.dispatcher.getNumManifolds());
         for (int m = 0; m < plain.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& mf = *plain.dispatcher.getManifoldByIndexInternal(m);
